Keyed timers and per-frame updates each repeat the same setup for a new timer, so a change to what all timers share must be made twice and can be missed in one. Keep that common setup in one place, with scheduling behaviour unchanged.

A new timer is built in two places today. `addKeyed` allocates a `Timer`, sets `target`, `kind` and `paused` along with `key` and `delay`, stores it in `byKey` and calls `add`. `scheduleUpdate` repeats the allocation and the same three assignments, stores the timer in `updates` and also calls `add`. `add` itself only writes `startFrame` and appends to `order`. If a later field must be set for all timers, someone has to remember both builders, and forgetting one leaves a default value that still compiles.

`add` already handles the part of creation that both paths share, so I let it do the whole shared part: it takes the target, the kind and the paused flag, makes the timer, stamps it, appends it and returns it. A `Timer` constructor would cover the three fields but leave the stamping and queueing as a separate call. Sending updates through `addKeyed` would be wrong, because they would land in `byKey` instead of `updates`. Each caller therefore keeps its own map insertion and its own extra fields.

The order of steps needs some care. The old timer is still cancelled before the new one is made. The new timer now enters `order` before its map rather than after, but no callback runs between those two steps, so normal scheduling cannot observe the swap. One difference is an allocation failure during the map insertion, which would leave a timer in `order` without a map entry. I accept that, since the present sequence is not atomic either.

For example, with `currentFrame` at 7, `scheduleUpdate` with `paused` true gives a timer with kind `Update`, `paused` true and `startFrame` 7, both now and afterwards. A keyed `Once` timer with delay 0.3 likewise keeps its key, its delay and the stamp 7. Tests should pin down that both sorts, when created during a frame, first advance in the next one, and that both stay still when created paused until their target is resumed.

@@ -48,11 +48,18 @@
     std::vector<TimerPtr> order;
     uint64_t currentFrame = 0;
 
+    // Makes a timer with the state that every kind shares and appends it to `order`; the caller
+    // enters it in its map and fills in the rest.
     // The frame stamp is what keeps a timer made inside a callback from running before the next
     // frame.
-    void add(const TimerPtr& t) {
+    TimerPtr add(const void* target, TimerKind kind, bool paused) {
+        auto t = std::make_shared<Timer>();
+        t->target = target;
+        t->kind = kind;
+        t->paused = paused;
         t->startFrame = currentFrame;
         order.push_back(t);
+        return t;
     }
 
     void cancelKey(const void* target, const std::string& key) {
@@ -67,14 +74,10 @@
     // A new timer under (target, key), replacing any pending one; the caller fills in its body.
     TimerPtr addKeyed(const void* target, const std::string& key, TimerKind kind, double delay, bool paused) {
         cancelKey(target, key);
-        auto t = std::make_shared<Timer>();
-        t->target = target;
+        TimerPtr t = add(target, kind, paused);
         t->key = key;
-        t->kind = kind;
         t->delay = delay;
-        t->paused = paused;
         byKey[{target, key}] = t;
-        add(t);
         return t;
     }
 
@@ -155,13 +158,9 @@
 
 void Scheduler::scheduleUpdate(const void* target, std::function<void(double)> fn, bool paused) {
     impl_->cancelUpdate(target);
-    auto t = std::make_shared<Timer>();
-    t->target = target;
-    t->kind = TimerKind::Update;
-    t->paused = paused;
+    TimerPtr t = impl_->add(target, TimerKind::Update, paused);
     t->repeating = std::move(fn);
     impl_->updates[target] = t;
-    impl_->add(t);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) { impl_->cancelUpdate(target); }
